Scripts often group related dictionary entries under a common key beginning, but dict_erase removes just one exact key, so dropping a group means walking the keys by hand. Let dict_erase optionally remove every entry whose key starts with the given text. Statements without the extra operand must behave as before.

opErase reads operand 2 as a text, checks the dictionary in operand 1 and calls d->erase(key), which concerns exactly one key. A script that stores a group such as "quest_1" and "quest_2" has no single statement to drop it. It has to walk the keys by index and erase matches as it goes, and each erase shifts the indexes of the keys that follow. The operation already has the text and the dictionary at hand, so the natural place for this is an optional operand 3 on dict_erase. A new opcode would need a name in a different file.

An operand that the statement does not have reads as 0, so f.i(3) != 0 selects the new behaviour and shorter statements still reach d->erase(key). Take a dictionary with the keys "quest_1", "quest_2", "quester" and "town", and operand 2 giving "quest_". Today the call looks for the exact key "quest_", finds none, and all four entries remain. With operand 3 set to 1, "quest_1" and "quest_2" go, while "quester" and "town" stay. With operand 3 set to 0 or left out, all four still remain.

I collect the matching keys first and erase them afterwards. ScriptDictionary moves its last entry into the freed place on an erase, and its entries() range is valid only until the next change, so erasing inside the loop would be wrong. Stepping with keyAfter from the prefix is another option, but it starts after the given key and would skip an entry whose key equals the prefix. Copying the keys costs some memory. If the script memory account refuses it, std::bad_alloc leaves the handler before the first erase, so no entry has been removed, and the dispatch layer reports the refusal.

Two consequences deserve attention. An empty text with a non-zero operand 3 matches every key and so empties the dictionary, which follows from the rule and needs no special case. A statement that already passes a non-zero third operand, which is ignored today, would now erase by prefix; I consider that unlikely. A test should pin down the example above with and without operand 3, a key equal to the prefix, a prefix that matches nothing, and the empty text.

@@ -2,6 +2,9 @@
 // entries as texts, numbers and positions, copy between them, walk their
 // keys, and load and save them as files in the module's storage folder
 // (".ini" key=value lines, ".yotdict" binary, ".json").
+//
+// dict_erase removes the entry of one key or, when its optional operand 3
+// is not 0, the entries of all keys that start with the text of operand 2.
 //
 // Text operands are checked before the dictionary handle, so a bad text
 // reports its own message and the handle is not checked. File names are
@@ -273,10 +276,27 @@
   gStringRegisters[reg] = std::move(text);
 }
 
+// Erases every entry of d whose key starts with prefix. The keys are copied
+// before the first erase, since an erase moves entries; a refusal by the
+// account while they are copied leaves the entries as they were.
+void eraseKeysWithPrefix(ScriptDictionary& d, const EngineString& prefix) {
+  std::vector<EngineString> keys;
+  for (const ScriptDictionary::Entry& entry : d.entries()) {
+    if (entry.first.view().starts_with(prefix.view())) keys.push_back(entry.first);
+  }
+  for (const EngineString& key : keys) d.erase(key);
+}
+
 void opErase(OperationFrame& f) {
   EngineString key;
   if (!readTextOperand(f, 2, key)) return;
-  if (ScriptDictionary* d = checkDictionaryOperand(f.i(1))) d->erase(key);
+  ScriptDictionary* d = checkDictionaryOperand(f.i(1));
+  if (d == nullptr) return;
+  if (f.i(3) != 0) {
+    eraseKeysWithPrefix(*d, key);
+  } else {
+    d->erase(key);
+  }
 }
 
 void opDeleteJsonFile(OperationFrame& f) { removeFileNamed(f, "%s.json"); }
